The codec benchmarks build their large valid theme file from an encoded built-in theme, which already carries the current schema version, so upgrading an old file is never timed. Add a benchmark that reads a schema 0 file at the size limit, and have it report an error if the upgrade does not happen.

fileAtLimit always starts from PelyxThemeCodec::encode(PelyxTheme::ocean()), and encode writes every member, schemaVersion included. Any file it grows is therefore already schema 1, and decode has nothing to upgrade in it. The codec treats a file as schema 0 when it has no version and holds `colors`, and it then fills missing palettes from `colors` and missing radii from `cornerRadius`. That work happens on a parsed document that can be as large as the limit allows, so a slow upgrade, for example one that copies the whole document, would go unnoticed.

The growing logic in fileAtLimit does not depend on which theme it starts from. It drops the final brace, appends a member and computes the remaining room from file.size(). I therefore let the starting text be a trailing parameter that defaults to the encoded Ocean theme, so calls with three arguments keep producing the same file. A separate padding loop for the old format would repeat the size arithmetic. Stripping the version from an Ocean file would not help either, because it would still lack `colors` and would already have its palettes and radii.

The new starting text has an identifier, a name, one `colors` entry and a `cornerRadius` of 12. It ends in a brace with no newline after it, which file.pop_back() relies on. The `history` padding consists of many small objects in a member that the theme ignores, and its deepest container is at level 4, within maximumDepth, which is 6. The unit is shorter than 64 bytes, so the leftover room stays small enough for checkSize.

With the Ocean start, a read returns radii that were written in the file. With the schema 0 start, a `cornerRadius` of 12 must give radii of 6, 12, 18 and 24, and both palettes must hold the primary colour. The loop checks that neither palette is empty and that radii.medium is 12. The default medium radius is 14, so a read that merely ignored the old members would stop the benchmark with an error instead of reporting a misleading time. The benchmark covers reading alone, because writing back does not depend on the schema that was read.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The Ocean theme's file with `member` appended and grown by `unit` until the file is as
-// close to the size limit as whole units allow.
-std::string fileAtLimit(const std::string& member, const std::string& unit, const std::string& closing) {
-    std::string file = PelyxThemeCodec::encode(PelyxTheme::ocean()).value();
+// The theme file `file` (the Ocean theme's unless given) with `member` appended and grown by
+// `unit` until the file is as close to the size limit as whole units allow.
+std::string fileAtLimit(const std::string& member, const std::string& unit, const std::string& closing,
+                        std::string file = PelyxThemeCodec::encode(PelyxTheme::ocean()).value()) {
     file.pop_back();  // the final brace
     file += ",\n  " + member;
     const std::size_t room = PelyxThemeCodec::maximumBytes - file.size() - closing.size() - 2;
@@ -62,6 +62,24 @@
 }
 BENCHMARK(BM_ReadValidateAndWriteBack)->Unit(benchmark::kMillisecond);
 
+void BM_UpgradeAndRead(benchmark::State& state) {
+    // Schema 0: no version, one `colors` palette and a `cornerRadius`, upgraded before decoding.
+    const std::string file = fileAtLimit(
+        R"("history" : [)", R"({"at": 1718000000.125, "tags": ["a", "b"], "ok": true},)", R"({}])",
+        R"({"id": "legacy", "name": "Legacy", "colors": {"primary": "#3366CC"}, "cornerRadius": 12})");
+    checkSize(state, file);
+    for (auto _ : state) {
+        auto theme = PelyxThemeCodec::decode(file);
+        if (!theme.ok() || theme->light.isEmpty() || theme->dark.isEmpty() || theme->radii.medium != 12) {
+            state.SkipWithError("the schema 0 file was not upgraded");
+            break;
+        }
+        benchmark::DoNotOptimize(theme);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_UpgradeAndRead)->Unit(benchmark::kMillisecond);
+
 void BM_RefuseLongSummary(benchmark::State& state) {
     const std::string& file = longSummaryFile();
     checkSize(state, file);
